When a port is fed through a tri-state bus, one tied input of that bus is enough to report the whole port as tied to ground or VCC, even if another input of the bus is driven by logic. If the inputs are tied to opposite constants, the answer depends on their order, and the gate netlist and the design model pick opposite ends. Elaboration can then treat a changing port as a constant. Such a port should be reported as a constant only when the connected inputs of the bus agree on it, and otherwise as logic, on both paths.

Both classification functions look back through one driver when the port itself is not tied, and both stop caring about logic once they see a constant. In classify_entry the loop over the driver's inputs returns at the first iterm for which is_vcc_or_gnd holds. In classify_inst_port the loop skips every input that nlutil_is_const does not recognise, and it overwrites kind with each constant it meets. Neither loop records that another input of the same driver carries a real signal.

For a wire gate this does no harm, because is_wire_gate accepts at most one input. A tri-state bus is different, since it can have several inputs. Take a bus in the gate netlist whose input 0 is tied to ground and whose input 1 has a source. The present loop returns PORT_GND, which is 1, at input 0 and never looks at input 1. The port can change, yet it is reported as ground.

Opposite ties show the second half of the problem. With inputs tied to VCC and then to ground, classify_entry answers PORT_VCC because the first tie decides. On the design-model side the same order gives PORT_GND, because the last constant replaces the earlier one. The two paths end in the same kind of entry, so they should not disagree about the same circuit, and neither constant is a defensible answer for a bus with conflicting ties.

The rule I want already exists in merge_kinds: logic wins, and ground together with VCC makes logic. It is written for the bits of a port, but the inputs of a bus need the same treatment. I therefore start each scan at 0, which merge_kinds reads as nothing seen yet, and fold in one kind per connected input. In the first example the value goes from 0 to 1 and then to PORT_LOGIC, which is 3. In the second it goes from 0 to 2 and then to 3 on both paths. Two inputs that are both grounded still give 1.

Returning PORT_LOGIC as soon as a non-constant input appears would repair the mixed case alone. Opposite ties would still need a separate comparison in each function, and the rule would then exist in three places. Using merge_kinds keeps one definition. It has to be defined ahead of classify_entry for that, so it moves up to sit right after PORT_KIND, with its logic unchanged.

Unconnected inputs need care. An input without a source or a tie says nothing about the value, and today it does not affect the answer. I keep it that way: the gate netlist scan skips an iterm that is not is_connected, and the design-model scan counts logic only for an input that has a net. There I ask nlutil_is_const before looking at the net, so an input that it recognises as constant still counts as one, whatever its net pointer holds. A bus with one grounded input and one open input therefore stays at ground.

If no input contributes anything, the scan ends at 0. That value must not escape, because the port entry only knows the kinds 1, 2 and 3, and a 0 would also be misread by a later merge as nothing seen. Both functions turn it into PORT_LOGIC, which is what they return today for a driver without ties. The inverter handling also stays: a constant 0 behind an inverting driver still becomes VCC through the comparison of value with inverts, and only the way the result is collected changes.

One consequence is deliberate. The search still goes back through one driver and no further, so a bus input fed by a wire gate that is itself tied counts as logic. Beside a directly grounded input, such a bus is ground today and becomes logic. That is the cautious direction: calling a constant port logic probably costs only an optimisation, while calling a live port constant can produce a wrong netlist. Following longer chains would be a separate feature.

The callers see this only through the kind of an entry and, since names are grouped by kind, through its place in the list. The instance manager takes its entries from get_used_port_entries and compares instances by them. An instance with a half-grounded bus and one with a truly grounded port can look alike today, and they become distinguishable. No signature changes, and ports that are tied directly take the same early returns as before.

A test should build a component port behind a TRI_BUS node and check the kind for a tie followed by logic, logic followed by a tie, two equal ties, two opposite ties, and a tie beside an open input. The expected kinds for a ground tie are 3, 3, 1, 3 and 1. The same cases are worth running on a design-model instance through get_port_entries_of_instance, together with an inverter that has a constant 0 at its input and must still give 2.

@@ -26,12 +26,23 @@
 
 namespace {
 
-// Zero is left free on purpose: it is what a new map entry holds, and merge_kinds reads it as
-// nothing seen yet.
+// Zero is left free on purpose: it is what a new map entry holds and what a scan over the inputs of
+// a driver starts with, and merge_kinds reads it as nothing seen yet. It is never the kind of a
+// port.
 enum PORT_KIND : uint32_t { PORT_GND = 1, PORT_VCC = 2, PORT_LOGIC = 3 };
 
+// Logic wins; ground and VCC together make logic. Serves the bits of one port as well as the
+// inputs of one driver.
+uint32_t merge_kinds(uint32_t seen, uint32_t next) {
+    // With 0 as the start, a bus with bits at ground, ground and VCC goes 0, ground, ground,
+    // logic. Once logic is reached, no later bit changes it.
+    if (seen == 0 || seen == next) return next;
+    return PORT_LOGIC;
+}
+
 // How one used port entry is driven. A tie seen through a tri-state bus or
-// a wire gate counts as the tie; anything else is logic.
+// a wire gate counts as the tie if all connected inputs of that driver
+// agree on it; anything else is logic.
 uint32_t classify_entry(const CDB_SGATE_COMP_PORT_ENTRY& entry) {
     const CDB_SGATE_ITERM* in = entry.get_iterm();
     if (!in) return PORT_LOGIC;
@@ -42,20 +53,19 @@
     // logic.
     if (!driver || (driver->get_sgate_type() != CDB_SGATE_TRI_BUS_ENUM && !SYNTH::VESK::is_wire_gate(driver)))
         return PORT_LOGIC;
+    uint32_t kind = 0;
     for (uint32_t i = 0; i < driver->num_iterms(); ++i) {
-        // The first tie found decides, even if other inputs of the bus are driven by logic.
         const CDB_SGATE_ITERM* t = driver->get_iterm(i);
-        if (t && t->is_vcc_or_gnd()) return t->is_vcc() ? PORT_VCC : PORT_GND;
-    }
-    return PORT_LOGIC;
-}
-
-// Logic wins; ground and VCC together make logic.
-uint32_t merge_kinds(uint32_t seen, uint32_t next) {
-    // With 0 as the start, a bus with bits at ground, ground and VCC goes 0, ground, ground,
-    // logic. Once logic is reached, no later bit changes it.
-    if (seen == 0 || seen == next) return next;
-    return PORT_LOGIC;
+        // An open input says nothing about the value of the bus.
+        if (!t || !t->is_connected()) continue;
+        if (t->is_vcc_or_gnd())
+            kind = merge_kinds(kind, t->is_vcc() ? PORT_VCC : PORT_GND);
+        else
+            kind = merge_kinds(kind, PORT_LOGIC);
+    }
+    // No connected input at all.
+    if (kind == 0) return PORT_LOGIC;
+    return kind;
 }
 
 // A positional port has no name; the gate netlist names one by its position ("#2").
@@ -85,9 +95,9 @@
 
 // How a connected port of a design-model instance is driven: an output is
 // logic; an input tied to a constant (its own inversion applied) is that
-// constant; otherwise the one wire-like driver of its net decides by the
-// last constant among its inputs (inverted by an inverter), and anything
-// else is logic.
+// constant; otherwise the one wire-like driver of its net decides by its
+// connected inputs: if all are at the same constant, the port is at that
+// constant (inverted by an inverter), and anything else is logic.
 uint32_t classify_inst_port(const DDM_INST_PORT* port) {
     // The port must be connected, since its net is followed without a test;
     // get_port_entries_of_instance skips the others.
@@ -106,13 +116,19 @@
         inverts = other_inverts;
     }
     if (!driver) return PORT_LOGIC;
-    uint32_t kind = PORT_LOGIC;
+    uint32_t kind = 0;
     for (const DDM_INST_PORT* in : driver->get_inst()->iter_inst_ports()) {
-        if (in->is_output() || !nlutil_is_const(in, &value)) continue;
-        // An inverter with a constant 0 at its input gives VCC, as false differs from true. A
-        // later constant input replaces an earlier one.
-        kind = (value != inverts) ? PORT_VCC : PORT_GND;
-    }
+        if (in->is_output()) continue;
+        if (nlutil_is_const(in, &value)) {
+            // An inverter with a constant 0 at its input gives VCC, as false differs from true.
+            kind = merge_kinds(kind, (value != inverts) ? PORT_VCC : PORT_GND);
+        } else if (in->get_net()) {
+            // An open input says nothing about the value; a connected one is driven by logic.
+            kind = merge_kinds(kind, PORT_LOGIC);
+        }
+    }
+    // Neither a constant nor a connected input.
+    if (kind == 0) return PORT_LOGIC;
     return kind;
 }
 
